Some reading tests accept a successful read without checking where the values end up. A twelve-element watermark array only has to read as "ok", so a reader that swaps two opacities or drops the margin passes. The compress options array with null width and height leaves most fields unchecked, and the output path of a batch item in array form is not looked at. The tests should fail when a compress option in array form, a watermark option in either form, or a batch item's path is dropped or stored in the wrong field. The overwrite flag should also be checked as true in the object form.

The reading tests are careful about error texts and much less careful about success. For watermark options, the array row `["text","a","f",1,"#fff",2,"",3,4,"center",-1,0]` expects only "ok". That outcome says that the twelve elements have acceptable types and ranges, but nothing about which member of `WatermarkOptions` received which element. The array form is purely positional, so this is exactly where a reader is most likely to go wrong without any error.

Take that row and a reader that exchanges `image_scale` and `image_opacity`. Both members are u8, so elements 3 and 4 are accepted in either order, and the row still passes. With the array `["text","a","f",24,"#fff",200,"/i.png",50,70,"center",-90,10]` and a check per member, the same reader yields an `image_scale` of 70 where 50 is expected, and the test fails. A reader that validates the margin but never stores it leaves `margin` at its default of 0. The existing row ends in 0, so even a field check on it could not tell, whereas the new value 10 does.

The compress options array has the same weakness in a different shape. `[80,null,null,true,"jpg","",false,"bilinear"]` is followed by checks of `quality`, `width` and `resize_algorithm` only. Width and height are both null, so exchanging them is invisible, and the two booleans, the format and the suffix are not compared at all. I keep this input, because it shows that null means absent, and I add the checks for `height`, `keep_ratio` and `overwrite` that it can support. Beside it I read `[70,640,480,false,"png","_s",true,"nearest"]` and compare all eight members. The two inputs have opposite flags, so each boolean is seen as true once and as false once, and neither a swap nor a dropped value can hide behind the default of false.

The object form of the compress options needs one small addition. The record read without width and height has `"keep_ratio":false` and `"overwrite":true` in its text, yet only the two optionals and the format are compared. `overwrite` defaults to false, so a reader that checks the member's type and then forgets to assign it goes unnoticed here. This flag probably decides whether an existing output file is replaced, so losing it silently would matter. Two more expectations on the record that is already there are enough.

In the batch list, the array item `["/b.jpg",""]` has only its `input_path` compared. Its output path is empty, which is also what a default `std::string` holds, so comparing it alone proves little. I add that comparison anyway and append a third item, `["/c.gif","/p"]`, whose output path is not empty. The expected size therefore becomes 3. The first two items stay as they are, so the mix of object and array forms and the empty output path remain covered.

For the watermark options I put both forms in one test that runs the same expectations over an object text and an array text. The two forms describe the same record, so one set of expectations keeps them from drifting apart, and `SCOPED_TRACE` names the text that fails. I considered changing the values in the existing "ok" row instead, but a table row can only carry an outcome string, so better values there would still not be compared with anything.

The choice of values matters more than the number of checks. Within the watermark record, the strings differ from each other, the numbers differ from each other, and none equals its member's default. That way one input per form is enough to notice any exchange between two members of the same type, as well as any member left unset.

The expectations follow from the declared contract: an array holds the fields in declaration order, and `CompressOptions` and `WatermarkOptions` declare them in the order I use. The numbers lie within the ranges of their fields, with 200 below the u8 limit of 255 and -90 valid for the signed `rotation`. A correct reader therefore passes, and production code has no reason to change.

@@ -111,6 +111,9 @@
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(absent->width);
   EXPECT_FALSE(absent->height);
+  // overwrite is false by default, so only a true value shows that the flag is stored.
+  EXPECT_FALSE(absent->keep_ratio);
+  EXPECT_TRUE(absent->overwrite);
   EXPECT_EQ(absent->format, "original");
 
   // kOptions gives width 800 and height 600; the appended members come later in the text, so width
@@ -149,7 +152,23 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->quality, 80);
   EXPECT_FALSE(full->width);
+  EXPECT_FALSE(full->height);
+  EXPECT_TRUE(full->keep_ratio);
+  EXPECT_FALSE(full->overwrite);
   EXPECT_EQ(full->resize_algorithm, "bilinear");
+
+  // Width and height are given and differ, and both flags are the opposite of those above, so an
+  // element that is dropped or stored in a neighbouring field is noticed.
+  auto distinct = read_record<CompressOptions>(json::parse(R"([70,640,480,false,"png","_s",true,"nearest"])"));
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(distinct->quality, 70);
+  EXPECT_EQ(distinct->width, 640u);
+  EXPECT_EQ(distinct->height, 480u);
+  EXPECT_FALSE(distinct->keep_ratio);
+  EXPECT_EQ(distinct->format, "png");
+  EXPECT_EQ(distinct->suffix, "_s");
+  EXPECT_TRUE(distinct->overwrite);
+  EXPECT_EQ(distinct->resize_algorithm, "nearest");
 
   // A short array names the struct and its 8 elements, while a long one only asks for fewer
   // elements. Elements are converted before the length is judged: ["x"] reports the type of
@@ -203,6 +222,33 @@
       read_outcome<WatermarkOptions>);
 }
 
+// Both forms carry the same values. Each value differs from its field's default and from the other
+// strings or numbers, so one that is dropped or stored in another field is noticed.
+TEST(ReadWatermarkOptions, EachValueReachesItsOwnField) {
+  const std::string object =
+      R"({"watermark_type":"text","text_content":"a","text_font":"f","text_size":24,"text_color":"#fff",)"
+      R"("text_opacity":200,"image_path":"/i.png","image_scale":50,"image_opacity":70,"position":"center",)"
+      R"("rotation":-90,"margin":10})";
+  const std::string array = R"(["text","a","f",24,"#fff",200,"/i.png",50,70,"center",-90,10])";
+  for (const std::string& text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto read = read_record<WatermarkOptions>(json::parse(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->watermark_type, "text");
+    EXPECT_EQ(read->text_content, "a");
+    EXPECT_EQ(read->text_font, "f");
+    EXPECT_EQ(read->text_size, 24u);
+    EXPECT_EQ(read->text_color, "#fff");
+    EXPECT_EQ(read->text_opacity, 200);
+    EXPECT_EQ(read->image_path, "/i.png");
+    EXPECT_EQ(read->image_scale, 50);
+    EXPECT_EQ(read->image_opacity, 70);
+    EXPECT_EQ(read->position, "center");
+    EXPECT_EQ(read->rotation, -90);
+    EXPECT_EQ(read->margin, 10u);
+  }
+}
+
 // Item keys are camelCase; "input_path" is left over as an unknown key, so the item reports
 // inputPath as missing. The array form takes input then output.
 TEST(ReadBatchItems, ItemsAndTheirList) {
@@ -231,12 +277,16 @@
 
   // Both item forms may be mixed in one list, and key order inside an object does not affect the
   // fields read.
-  auto items = read_record<List>(json::parse(R"([{"outputPath":"/o","inputPath":"/a.png"},["/b.jpg",""]])"));
+  auto items = read_record<List>(
+      json::parse(R"([{"outputPath":"/o","inputPath":"/a.png"},["/b.jpg",""],["/c.gif","/p"]])"));
   ASSERT_TRUE(items) << items.error();
-  ASSERT_EQ(items->size(), 2u);
+  ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ((*items)[0].input_path, "/a.png");
   EXPECT_EQ((*items)[0].output_path, "/o");
   EXPECT_EQ((*items)[1].input_path, "/b.jpg");
+  EXPECT_EQ((*items)[1].output_path, "");
+  EXPECT_EQ((*items)[2].input_path, "/c.gif");
+  EXPECT_EQ((*items)[2].output_path, "/p");
 }
 
 TEST(DescribeValue, StringsAreQuotedAndEscaped) {
